The taught-arts list and the apprentice list of the 为人师表 menu treat a chosen row as a position in the live table. If that table changes while the list is open, the row can act on somebody else: a master who clicks one apprentice may expel another, and an art's row may open the learning conditions of a different art. A choice should act on the art or apprentice its row was made for, wherever that entry now stands. If the entry is gone, the player should get a notice and nothing should be sent or opened.

Both lists are built the same way. A loop walks a live table, calls AddLine for each entry until the first empty one, and leaves an OnChoose handler that forwards the row number. For the apprentices the table is OwnRole->FApprentices, and for the arts it is KFManager->FTeachList. The list keeps the text of each row and nothing about which apprentice or art that text stood for.

The row number is turned back into an entry only when the player clicks. ApprenticeListChoice reads OwnRole->FApprentices[Row - 1] at that moment, and TeachConditionChoice probably does the same with FTeachList. This is correct only while the table still has the order it had when the list was built, and nothing here guarantees that.

For the arts the code itself creates the opportunity. It calls SendService14 with the own character's id immediately before it fills the rows, so the request is under way while the list is being shown. The answer probably rewrites FTeachList, although the message handler still has to be checked. For the apprentices, an apprentice can leave his master on his own, and the slots probably close up when he does.

Expelling shows the cost best. Suppose the slots hold Ann with id 101, Bob with id 102 and Cid with id 103, and Ann leaves while the list is open, so the slots become 102, 103, 0. A click on row 1, which still reads Ann, makes the present code send SendService09 with 102, and Bob is expelled. A click on row 3, which reads Cid, finds PlayerId 0 and silently does nothing.

With the new code the list remembers 101, 102, 103 in row order. Row 1 looks for 101, does not find it, and the player reads "他已经不是你的徒弟了" while no request goes out. Row 3 looks for 103, finds it in slot 2, and passes 2 to ApprenticeListChoice, which expels Cid as the row promised.

The arts behave alike. If the list was made from codes 210, 305, 410 and the table becomes 305, 410, row 2 currently leads to the second entry, which is now 410. Afterwards it leads to row 1 of the table, where 305 stands. Row 1 gives the notice "你已经不传授这门武功了", because 210 is no longer there.

I considered comparing the clicked row's remembered key with the table and refusing on any difference. That would be shorter, but it would also reject Cid in the example, who is still an apprentice and has only moved up one slot. Finding the key again costs a short scan over a small table and refuses only when the entry has really gone.

The window already has RowValues, one integer per row, which would be a natural place for the keys. The drawback is that the window closes before the handler runs, and I would have to check that closing leaves those values alone. Keeping the vector inside the OnChoose closure avoids that dependency, and the keys live exactly as long as the handler that needs them.

ApprenticeListChoice and TeachConditionChoice keep their meaning: they take a 1-based row of the table as it is now. They are public and are called directly with row numbers, so the translation has to happen before them. ChooseByKey installs a handler that does it and then calls the member function it was given. The action is still read from CommandForm->ApprenticeAction inside ApprenticeListChoice, as before.

To avoid writing the search twice, each table gets a small function that returns the key in a given row, or NoKey when the row is empty or out of range. ApprenticeAt returns the player id and TaughtArtAt returns the art's code. The list builders use the same functions to decide where to stop, so they still end at the first PlayerId of 0 or the first empty art name. ApprenticeListChoice can use ApprenticeAt in place of its own bounds and zero tests, with the same result.

RowOfKey tries the listed row before it scans. When the table has not changed, which is the ordinary case, every choice therefore reaches the same row as today. This also matters if two rows of the teaching table ever carry the same code, because a plain scan from the top would then send the second row to the first. AddLine can refuse a row, so a key is stored only when the row was taken, which keeps keys and rows in step.

The taught-arts builder currently sits after the switch in MasterMenuChoice and is reached through the break of case 2. With the key list it grows, so I prefer a function of its own, OpenTaughtArts, next to ListLayout, and case 2 simply returns it. The order stays the same: the KFManager test, the SendService14 request, the layout, the rows, then ShowList(2) with line height 20 and text top 58. The limit of 31 rows also stays, now under a name, because the builder and the search must agree on it.

The list shown alone still gets no handler and still clears HoverHighlight, so it needs no keys at choice time. A handler called with a row below 1 or past the remembered keys returns without a notice, since such a row stood for nobody. If OwnRole or KFManager has disappeared by the time of the click, the key counts as gone and the player gets the notice.

A test should open the expel list with three apprentices, remove the first from FApprentices so that the others move up, and invoke OnChoose. Row 1 must queue nothing and give the notice, and row 3 must send the third apprentice's id. The same pair of checks belongs to the arts with a shifted FTeachList. One more case with untouched tables should confirm that each row still reaches its own entry, and that a direct call of ApprenticeListChoice with an empty slot still sends nothing.

@@ -2,11 +2,15 @@
 // window, the list of the taught arts whose learning conditions the master
 // sets, taking an apprentice picked on the map, the apprentice list whose
 // choice sends a warning letter, takes one back or expels, and the list
-// shown alone. Also the two ways of naming a master whose teaching is
-// looked at: picked on the map or typed.
+// shown alone. A choice in these lists acts on the art or the apprentice its
+// row was made for, also when the table behind the list changed meanwhile.
+// Also the two ways of naming a master whose teaching is looked at: picked
+// on the map or typed.
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/notice.h"
 #include "frame/dorv_form.h"
@@ -38,6 +42,10 @@
 // ApprenticeAction).
 constexpr uint8_t ExpelAction = 1, WarnAction = 2, TakeBackWarningAction = 3;
 constexpr uint32_t LeastFameToExpel = 2000;
+// The rows of the teaching table the list of the taught arts looks at.
+constexpr int32_t TaughtArtRows = 31;
+// The key of a table row that holds nothing.
+constexpr int32_t NoKey = -1;
 // The cursor of a pick of another character.
 constexpr int32_t MasterPickShape = 6;
 // Where an apprentice studies with his master: the inns and town interiors
@@ -59,6 +67,47 @@
 
 bool HasApprentice() { return OwnRole && OwnRole->CountApprentices() > 0; }
 
+// The player id of the apprentice in slot Row (1-based) now; NoKey for an
+// empty slot or one past the last.
+int32_t ApprenticeAt(int32_t Row) {
+  if (!OwnRole || Row < 1 || Row > int32_t(std::size(OwnRole->FApprentices))) return NoKey;
+  const int32_t id = int32_t(OwnRole->FApprentices[Row - 1].PlayerId);
+  return id != 0 ? id : NoKey;
+}
+
+// The code of the art in row Row (1-based) of the teaching table now; NoKey
+// for a row without a name or past the last.
+int32_t TaughtArtAt(int32_t Row) {
+  if (!KFManager || Row < 1 || Row > TaughtArtRows) return NoKey;
+  const TTeachHalf& art = KFManager->FTeachList[Row - 1].Work;
+  const std::string name = art.Name.Text();
+  return name.empty() ? NoKey : int32_t(art.Code);
+}
+
+// The table row (1-based) that holds Key now, the row it was listed in
+// before any other; 0 when no row does.
+int32_t RowOfKey(int32_t Key, int32_t Listed, int32_t TableRows, int32_t (*KeyAt)(int32_t Row)) {
+  if (KeyAt(Listed) == Key) return Listed;
+  for (int32_t row = 1; row <= TableRows; ++row)
+    if (KeyAt(row) == Key) return row;
+  return 0;
+}
+
+// Lets a choice of the list follow what its rows were made for: Keys holds
+// their keys in row order, KeyAt reads the key of a table row. Choice gets
+// the table row that holds the chosen key now; a key that left the table
+// only tells Gone.
+void ChooseByKey(TDorv_Form& W, std::vector<int32_t> Keys, int32_t TableRows,
+                 int32_t (*KeyAt)(int32_t Row), void (TDorv_Form::*Choice)(int32_t Row),
+                 const char* Gone) {
+  W.OnChoose = [list = &W, keys = std::move(Keys), TableRows, KeyAt, Choice, Gone](int32_t Row) {
+    if (Row < 1 || Row > int32_t(keys.size())) return;
+    const int32_t now = RowOfKey(keys[size_t(Row - 1)], Row, TableRows, KeyAt);
+    if (now == 0) return Notice(Gone);
+    (list->*Choice)(now);
+  };
+}
+
 // The other character the last frame found under the mouse; nullptr for
 // anything else, the own man included.
 Twb_Man* PickedOtherMan() {
@@ -88,6 +137,23 @@
   W.RowColor = 31;
 }
 
+// The list of the taught arts, whose choice opens the learning conditions of
+// the art. The own teaching is asked for as well, and its answer may change
+// the table while the list is open.
+void OpenTaughtArts(TDorv_Form& W) {
+  if (!KFManager) return;
+  if (MsgSender && OwnRole) MsgSender->SendService14(IntToLEBytes4(OwnRole->FId));
+  ListLayout(W, "传 授 武 功 学 习 条 件 设 定");
+  std::vector<int32_t> codes;
+  for (int32_t row = 1; TaughtArtAt(row) != NoKey; ++row)
+    if (W.AddLine(KFManager->FTeachList[row - 1].Work.Name.Text())) codes.push_back(TaughtArtAt(row));
+  ChooseByKey(W, std::move(codes), TaughtArtRows, TaughtArtAt, &TDorv_Form::TeachConditionChoice,
+              "你已经不传授这门武功了");
+  W.ShowList(2);
+  W.SetLineHeight(20);
+  W.SetTextTop(58);
+}
+
 }  // namespace
 
 void TDorv_Form::OpenMasterMenu() {
@@ -102,7 +168,7 @@
 void TDorv_Form::MasterMenuChoice(int32_t Row) {
   switch (Row) {
     case 1: return OpenTeachingWindow();
-    case 2: break;
+    case 2: return OpenTaughtArts(*this);
     case 3:
       if (!KFManager || !KFManager->FTeachLoaded) return Notice("你已经达到师父的条件 但你还没有设定武功传授");
       if (!GameSet || GameSet->AllowMasterApprentice() == 0) return Notice("请先打开师徒关系开关");
@@ -121,18 +187,6 @@
     case 7: return OpenApprenticeList(false);
     default: return;
   }
-  if (!KFManager) return;
-  if (MsgSender && OwnRole) MsgSender->SendService14(IntToLEBytes4(OwnRole->FId));
-  ListLayout(*this, "传 授 武 功 学 习 条 件 设 定");
-  OnChoose = [this](int32_t Chosen) { TeachConditionChoice(Chosen); };
-  for (int32_t i = 0; i < 31; ++i) {
-    const std::string name = KFManager->FTeachList[i].Work.Name.Text();
-    if (name.empty()) break;
-    AddLine(name);
-  }
-  ShowList(2);
-  SetLineHeight(20);
-  SetTextTop(58);
 }
 
 void TDorv_Form::TeachConditionChoice(int32_t Row) {
@@ -144,22 +198,23 @@
 void TDorv_Form::OpenApprenticeList(bool Choosing) {
   if (!OwnRole) return;
   ListLayout(*this, "徒弟名单");
-  if (Choosing) OnChoose = [this](int32_t Row) { ApprenticeListChoice(Row); };
-  else HoverHighlight = 0;
-  for (const TApprenticeSlot& apprentice : OwnRole->FApprentices) {
-    if (apprentice.PlayerId == 0) break;
-    AddLine(apprentice.Name);
-  }
+  std::vector<int32_t> ids;
+  for (int32_t slot = 1; ApprenticeAt(slot) != NoKey; ++slot)
+    if (AddLine(OwnRole->FApprentices[slot - 1].Name)) ids.push_back(ApprenticeAt(slot));
+  if (Choosing)
+    ChooseByKey(*this, std::move(ids), int32_t(std::size(OwnRole->FApprentices)), ApprenticeAt,
+                &TDorv_Form::ApprenticeListChoice, "他已经不是你的徒弟了");
+  else
+    HoverHighlight = 0;
   ShowList(2);
   SetLineHeight(20);
   SetTextTop(58);
 }
 
 void TDorv_Form::ApprenticeListChoice(int32_t Row) {
-  if (!OwnRole || !CommandForm || !MsgSender || Row < 1 || Row > int32_t(std::size(OwnRole->FApprentices)))
-    return;
+  // Row is the slot as it stands now; the list's own handler has found it.
+  if (!CommandForm || !MsgSender || ApprenticeAt(Row) == NoKey) return;
   const TApprenticeSlot& apprentice = OwnRole->FApprentices[Row - 1];
-  if (apprentice.PlayerId == 0) return;
   switch (CommandForm->ApprenticeAction) {
     case ExpelAction: return MsgSender->SendService09(IntToLEBytes4(apprentice.PlayerId));
     // The name is the request's last field, without a length.
